ParseBlock tallies literal, length and distance frequencies in two places: once for the greedy path that sets the first prices, and again for the path each pass finds. Both copies also set the end-of-block count and build the cost model, so a change to how a path is priced has to be made twice. The last pass even prices a model that nobody reads. Please bring this down to one way of walking a path and one way of pricing it, with the same symbols returned for every block and no unused model at the end.

ParseBlock prices paths in two places. Before the passes it walks a greedy path and counts symbols straight into litFreq and distFreq. At the end of every pass it walks the path held in choice and counts into a second pair of arrays with the same names. Both places then set litFreq[kEndOfBlock] to 1 and call ModelFromFrequencies. The rule for turning a path into prices therefore exists twice, and nothing keeps the two copies in step.

The copies also differ in form, which hides how alike they are. The greedy one reads a Match and tests whether first[i + 1] is greater than first[i], while the other reads a Symbol and tests whether its length is 0. In both, a literal adds one to its byte's count and moves on by one position. A match adds one to its length symbol and one to its distance symbol, and moves on by its length. Only the source of the decision at each position is different.

There is a smaller oddity at the end of the pass loop. The model is rebuilt after each pass so that the next one can use it, but after the last pass the function simply returns symbols. That last call to ModelFromFrequencies runs two length-limited code constructions whose result is dropped. It does no harm to the output, but it is wasted work, and a reader has to check that it really has no effect.

The greedy path can be expressed in the form the passes already use, namely one Symbol per position in choice. For each position I store the longest match if there is one, and the literal otherwise. A single function, FollowPath, then starts at position 0, takes the symbol chosen there, and advances by 1 for a literal or by the match length. It serves the greedy choices and the cheapest choices alike.

Counting moves into the function that builds the model. ModelFromSymbols takes the symbols of a path, fills both frequency arrays, sets the end-of-block count and applies the existing f * 4 + 1 scaling before asking for code lengths. I prefer this to a small counting helper that leaves the arrays in ParseBlock, because the caller would still have to remember kEndOfBlock and pass two arrays around. With symbols as the input, ParseBlock no longer handles frequencies at all.

With that in place, the model belongs at the top of the pass. Each pass begins by pricing the symbols of the previous path, whether greedy or found by an earlier pass, and ends by replacing symbols with the new path. The model can then be a const local of the loop body. The number of models built drops from kPasses + 1 to kPasses, and the one that disappears is exactly the one that was never read.

The matches of one position are also looked up by hand in two forms: the greedy code takes matches[first[i + 1] - 1], and the cost loop runs m from first[i] to first[i + 1]. I put that range into a lambda, matchesAt, next to the declaration of first, so the indexing convention is written once. It returns a span, so the greedy step can use empty() and back(), and the cost loop becomes a range-for. The lambda captures by reference and needs first[i + 1] to be filled in, so it may only be called after collection. Its comment says so, and both uses come after first[size] is set.

A small input shows that the greedy prices stay as they are. Take a block of the nine bytes abcabcabc with nothing useful before it. By the finder's contract, position 3 should have a match of length 6 at distance 3. The present code counts a, b and c once each, then the length symbol 260 and the distance symbol 2 once each, and reaches position 9. After scaling, those five and the end-of-block symbol have frequency 5 and all others have 1.

In the new form, choice also gets entries for positions the greedy path never visits. Position 4 probably gets length 5 at distance 3, and positions 7 and 8 are literals because fewer than three bytes remain. FollowPath takes the literals at 0, 1 and 2, takes the match at 3 and jumps to 9, so those other entries are never read. ModelFromSymbols sees three literals and one match, and arrives at the same scaled frequencies of 5 and 1. The first pass therefore starts from an identical model.

The extra entries cost one span lookup per position, including positions inside a long match that the greedy walk used to jump over. That is a single linear sweep with no search in it, and each pass already sweeps every position to compute cost. The choice vector existed before and is only declared earlier. FollowPath returns a fresh vector on each call, where the old loop cleared and refilled one, so there are a few more allocations per block. I accept that for a function with no output parameter.

The empty block deserves a check. When size is 0, choice is empty, FollowPath returns no symbols, and ModelFromSymbols counts only the end-of-block symbol, just as the present code does when neither counting loop runs. The passes set cost[0] to 0 and find nothing to choose. The result is an empty vector in both versions.

The comparison in the cost loop must not shift, since ties decide which symbol is picked. The literal is still the starting value of best, the matches are still visited in the order in which they are stored, and length still carries over from one match to the next. The range-for changes only how match is obtained. As each pass sees the same model as before and makes the same choices, the returned symbols are the same.

I considered going further and giving match collection and the backward search their own functions as well. That would move a lot of code that has no duplicate, and it would bury the point of this change. The signature of ParseBlock stays as it is, which matters because compress.cpp both hands its result directly to WriteBlock and stores it for later.

A test should pin down that the output does not move. The useful inputs are an empty block, a block without any matches, a short repetition such as abcabcabc, and a long run of one byte that triggers the kLongMatch case. For each, the symbols should expand back to the block's bytes and equal the sequence the present code returns. Comparing whole compressed streams before and after for a few mixed inputs would cover the prices too, since a changed frequency would tend to show up as a different choice.

@@ -39,13 +39,35 @@
   return model;
 }
 
-// Every symbol counts a quarter more than it was seen, so that one the last path did not use
-// still has a price the next pass can weigh.
-CostModel ModelFromFrequencies(std::array<std::uint32_t, kNumLitLen> litFreq,
-                               std::array<std::uint32_t, kNumDist> distFreq) {
+// The prices that follow from the symbols of a path and the end of the block. Every symbol counts
+// a quarter more than it was seen, so that one the path did not use still has a price the next
+// pass can weigh.
+CostModel ModelFromSymbols(std::span<const Symbol> symbols) {
+  std::array<std::uint32_t, kNumLitLen> litFreq{};
+  std::array<std::uint32_t, kNumDist> distFreq{};
+  for (const Symbol& s : symbols) {
+    if (s.length == 0) {
+      ++litFreq[s.value];
+    } else {
+      ++litFreq[kLengthCodes[s.length].symbol];
+      ++distFreq[DistSymbol(s.value)];
+    }
+  }
+  litFreq[kEndOfBlock] = 1;
   for (auto& f : litFreq) f = f * 4 + 1;
   for (auto& f : distFreq) f = f * 4 + 1;
   return FromCodeLengths(LimitedCodeLengths(litFreq, 15), LimitedCodeLengths(distFreq, 15));
+}
+
+// The symbols of the path from the block's start that takes `choice[i]` at each position i it reaches.
+std::vector<Symbol> FollowPath(std::span<const Symbol> choice) {
+  std::vector<Symbol> symbols;
+  for (std::size_t i = 0; i < choice.size();) {
+    const Symbol s = choice[i];
+    symbols.push_back(s);
+    i += s.length == 0 ? 1 : s.length;
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
   const std::size_t size = end - begin;
   std::vector<Match> matches;
   std::vector<std::uint32_t> first(size + 1);
+  // The matches at position i, of increasing length; for use once the whole block is collected.
+  const auto matchesAt = [&](std::size_t i) {
+    return std::span<const Match>(matches).subspan(first[i], first[i + 1] - first[i]);
+  };
   for (std::size_t i = 0; i < size;) {
     first[i] = static_cast<std::uint32_t>(matches.size());
     const auto pos = static_cast<std::int32_t>(begin + i);
@@ -75,35 +101,21 @@
 
   const std::span<const std::uint8_t> block = data.subspan(begin, size);
   // The first prices come from a greedy path: the longest match wherever there is one.
-  CostModel model;
-  {
-    std::array<std::uint32_t, kNumLitLen> litFreq{};
-    std::array<std::uint32_t, kNumDist> distFreq{};
-    for (std::size_t i = 0; i < size;) {
-      if (first[i + 1] > first[i]) {
-        const Match& m = matches[first[i + 1] - 1];
-        ++litFreq[kLengthCodes[m.length].symbol];
-        ++distFreq[DistSymbol(m.distance)];
-        i += m.length;
-      } else {
-        ++litFreq[block[i]];
-        ++i;
-      }
-    }
-    litFreq[kEndOfBlock] = 1;
-    model = ModelFromFrequencies(litFreq, distFreq);
+  std::vector<Symbol> choice(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::span<const Match> found = matchesAt(i);
+    choice[i] = found.empty() ? Symbol{0, block[i]} : Symbol{found.back().length, found.back().distance};
   }
+  std::vector<Symbol> symbols = FollowPath(choice);
   std::vector<std::uint32_t> cost(size + 1);
-  std::vector<Symbol> choice(size);
-  std::vector<Symbol> symbols;
   for (int pass = 0; pass < kPasses; ++pass) {
+    const CostModel model = ModelFromSymbols(symbols);
     cost[size] = 0;
     for (std::size_t i = size; i-- > 0;) {
       std::uint32_t best = model.literal[block[i]] + cost[i + 1];
       Symbol pick{0, block[i]};
       std::uint32_t length = kMinMatch;
-      for (std::uint32_t m = first[i]; m < first[i + 1]; ++m) {
-        const Match& match = matches[m];
+      for (const Match& match : matchesAt(i)) {
         const std::uint32_t distCost = model.dist[DistSymbol(match.distance)];
         if (match.length >= kLongMatch) length = match.length;  // taken whole
         for (; length <= match.length; ++length) {
@@ -118,23 +130,7 @@
       choice[i] = pick;
     }
 
-    symbols.clear();
-    std::array<std::uint32_t, kNumLitLen> litFreq{};
-    std::array<std::uint32_t, kNumDist> distFreq{};
-    for (std::size_t i = 0; i < size;) {
-      const Symbol s = choice[i];
-      symbols.push_back(s);
-      if (s.length == 0) {
-        ++litFreq[s.value];
-        ++i;
-      } else {
-        ++litFreq[kLengthCodes[s.length].symbol];
-        ++distFreq[DistSymbol(s.value)];
-        i += s.length;
-      }
-    }
-    litFreq[kEndOfBlock] = 1;
-    model = ModelFromFrequencies(litFreq, distFreq);
+    symbols = FollowPath(choice);
   }
   return symbols;
 }
